The stat list tests run with Celsius selected, so nothing checks what the lists show when the user picks Fahrenheit. A list that kept the Celsius degree text, or let the unit choice disturb a time, duty or energy cell of the cycle list, would pass unnoticed. Please cover the Fahrenheit setting for the cycle list and the pre-heat step list. The temperature cells should carry the Fahrenheit degree text. In the cycle list the other cells should match the Celsius ones, and in the step list the step times should stay as they are.

The header comment says it plainly: the fixture starts with the first temperature masks, selected by tempUnits 0. The expectations I can read in the pre-heat step test therefore end in \260C, for example "17.20\260C" and " -4.50\260C" in its last row. Nothing described in that comment selects the second masks, so the lists' behaviour with the other unit goes unchecked.

That matters more than it first seems, because Settings gives tempUnits an initial value of 1, which means Fahrenheit. The tests thus exercise the choice a user has to make, and not the one the program starts from. The temperature masks in ConstantTexts are pairs indexed by tempUnits. A list that read entry 0 in one place by mistake would give correct cells throughout a Celsius run, and the wrong degree letter for everyone else.

I want two checks. The first takes the same cycle log, builds the list once per unit, and compares the results cell by cell. The second takes the three pre-heat steps and looks at the two temperature cells in each row. Building both lists from one state is better than writing out a second full set of expected Fahrenheit rows, since the comparison states the rule directly: the unit changes the temperature cells and leaves the other cells of the cycle list alone.

For the cycle list I log an off period from 0 and a heating period from 3600, and set the clock to 4500. That gives two cycle rows plus the six summary rows. The heating period is still running, so it lasts 900 seconds out of a span of 4500 seconds, and its duty cell should be "(20.00%)". I state that value for the Fahrenheit list explicitly, so that the comparison does not rest only on two lists agreeing with each other.

In the two cycle rows, columns 3 and 4 hold the interior and exterior temperatures. There the Celsius list must end in \260C and the Fahrenheit list in \260F. Each remaining cell, including those of the summary rows, must be equal in both lists. With tempUnits 0 the interior 20.5 that AddCycle logs should read "20.50\260C". With tempUnits 1 the new check requires only that this cell ends in \260F, so a list stuck on the first mask fails at that cell, whereas today it passes because no test asks.

I deliberately check the ending and not the number in front of it. 20.5 degrees Celsius is 68.9 degrees Fahrenheit, so "68.90\260F" is probably what appears, but the lines I am working in do not establish where BuildStatList converts or how it rounds. That still has to be checked in BuildStatList before an exact figure belongs in a test. The degree text, on the other hand, follows from the masks being indexed by tempUnits, so that expectation is well founded.

The step list needs more care. Its last row contains "  1.3" and " 32.5" from the two fitted values, and " 80.00", which is minutes per degree above the threshold. A rate per degree can reasonably change with the unit, and a fitted value may be a temperature. Requiring these cells to match across units would assert something I cannot justify. For this list I check the degree text in columns 2 and 3 of the three rows, and then the values that are pure time: "06:16:00", " 16.0" and "06:58:00" in the last row.

Both step tests need the same three rows. At present the existing test fills the step table itself, together with stepIndex 2 and stepThreshold 17. Copying that table would leave two sets of numbers to keep in step, so I move it into the fixture as AddThreeSteps, with the values unchanged. The existing test calls it where the setup used to be and keeps its own dropIndex line and all its expectations, so it checks the same state as before.

A second small fixture function, BuildInUnits, sets tempUnits and builds the list of the requested kind. I considered making the unit a parameter of the whole fixture and running each test twice, but the existing expectations spell out \260C, so each would then need a branch on the unit. A helper that only the new tests use leaves those expectations readable. It does change the fixture's settings, but each test gets its own fixture object, so the change does not leak into another test.

Some details remain. I assert the row counts before indexing, and the cell counts too, so that a short list produces a clear failure and no out-of-range access. The row number goes into a SCOPED_TRACE, because a mismatch inside nested loops is otherwise hard to place. The only new matcher is EndsWith from gmock, which the file already includes. Finally, the header comment lists what the tests cover, so it gains the degree texts under Fahrenheit.

@@ -3,7 +3,8 @@
  * formatted text columns for a list display. The fixture starts from StartUpLikeState with the
  * first temperature masks selected by tempUnits 0. AddCycle fills one cycleLog row per call. The
  * tests cover an empty day's summary rows, a period still running at the clock time, a log filled
- * to its last row, and the pre-heat and drop step lists.
+ * to its last row, the pre-heat and drop step lists, and the degree texts of the temperature cells
+ * when Fahrenheit is selected.
  */
 #include "Monitor/reports/stat_lists.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 class StatListTest : public ::testing::Test {
  protected:
@@ -37,6 +39,25 @@
     c.cycleLog(r, kCycleInterior) = 20.5f;
     c.cycleLog(r, kCycleExterior) = -3.25f;
     c.cycleLog(r, kCycleEnergy) = energy;
+  }
+
+  // Fills the step table with a pre-heat of three steps.
+  void AddThreeSteps() {
+    LearningState& l = state.learning;
+    // Step index 2 makes rows 0 to 2 of the table appear in the list.
+    l.stepIndex = 2;
+    l.stepThreshold = 17;
+    const float rows[3][6] = {{21600, -5, 16.95f, 25200, 0, 0},
+                              {22200, -5, 17.1f, 25140, 1.5f, 30},
+                              {22560, -4.5f, 17.2f, 25080, 1.25f, 32.5f}};
+    for (int i = 0; i < 3; ++i)
+      for (int col = 0; col < 6; ++col) l.stepTable(i, col) = rows[i][col];
+  }
+
+  // Builds the list with the display unit flag at `tempUnits`: 0 Celsius, 1 Fahrenheit.
+  StatList BuildInUnits(ListKind kind, uint8_t tempUnits) {
+    state.settings.tempUnits = tempUnits;
+    return BuildStatList(kind, ReportPartsOf(state));
   }
 
   RunState state;
@@ -82,6 +103,31 @@
   EXPECT_EQ(list.rows[3][7], "     5.00");
 }
 
+TEST_F(StatListTest, FahrenheitChangesOnlyTheTemperatureCellsOfTheCycleList) {
+  AddCycle(0, 0, 0);
+  AddCycle(1, 3600, 4.0f);
+  state.clock.clockSeconds = 4500;
+  const StatList celsius = BuildInUnits(ListKind::kCycles, 0);
+  const StatList fahrenheit = BuildInUnits(ListKind::kCycles, 1);
+  ASSERT_EQ(celsius.rows.size(), 2u + 6u);
+  ASSERT_EQ(fahrenheit.rows.size(), celsius.rows.size());
+  for (size_t r = 0; r < celsius.rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(fahrenheit.rows[r].size(), celsius.rows[r].size());
+    for (size_t col = 0; col < celsius.rows[r].size(); ++col) {
+      // Columns 3 and 4 of the two cycle rows are the interior and exterior temperatures.
+      if (r < 2 && (col == 3 || col == 4)) {
+        EXPECT_THAT(celsius.rows[r][col], EndsWith("\260C"));
+        EXPECT_THAT(fahrenheit.rows[r][col], EndsWith("\260F"));
+      } else {
+        EXPECT_EQ(fahrenheit.rows[r][col], celsius.rows[r][col]);
+      }
+    }
+  }
+  // On from 3600 to now (4500) out of 0..4500.
+  EXPECT_EQ(fahrenheit.rows[1][6], "(20.00%)");
+}
+
 TEST_F(StatListTest, ATableFullToItsLastRowKeepsTheRunningPeriodInsideIt) {
   ControlState& c = state.control;
   // Five hundred rows with cycleIndex 498 make the two added cycles land on rows 499 and 500, the
@@ -105,14 +151,7 @@
   LearningState& l = state.learning;
   // A drop index of -1 means no drop episode, so the drop list has no rows at all.
   l.dropIndex = -1;
-  // Step index 2 makes rows 0 to 2 of the table appear in the list.
-  l.stepIndex = 2;
-  l.stepThreshold = 17;
-  const float rows[3][6] = {{21600, -5, 16.95f, 25200, 0, 0},
-                            {22200, -5, 17.1f, 25140, 1.5f, 30},
-                            {22560, -4.5f, 17.2f, 25080, 1.25f, 32.5f}};
-  for (int i = 0; i < 3; ++i)
-    for (int col = 0; col < 6; ++col) l.stepTable(i, col) = rows[i][col];
+  AddThreeSteps();
   EXPECT_TRUE(BuildStatList(ListKind::kDropSteps, ReportPartsOf(state)).rows.empty());
   StatList list = BuildStatList(ListKind::kPreheatSteps, ReportPartsOf(state));
   EXPECT_EQ(list.title, "Pre-Heating Stats");
@@ -126,5 +165,20 @@
                                         " 80.00", "  1.3", " 32.5", "06:58:00"));
 }
 
+TEST_F(StatListTest, FahrenheitStepsKeepTheirTimes) {
+  AddThreeSteps();
+  const StatList list = BuildInUnits(ListKind::kPreheatSteps, 1);
+  ASSERT_EQ(list.rows.size(), 3u);
+  for (const auto& row : list.rows) {
+    ASSERT_EQ(row.size(), 10u);
+    EXPECT_THAT(row[2], EndsWith("\260F"));
+    EXPECT_THAT(row[3], EndsWith("\260F"));
+  }
+  // Clock time, minutes since the first step and arrival do not depend on the unit.
+  EXPECT_EQ(list.rows[2][1], "06:16:00");
+  EXPECT_EQ(list.rows[2][5], " 16.0");
+  EXPECT_EQ(list.rows[2][9], "06:58:00");
+}
+
 }  // namespace
 }  // namespace kelvora
